Several camp casting tests check the message and the changed records, but ignore the result that CastInCamp hands back. The status window needs that result to know whether to stay open or close, so a wrong answer for the wish that sends the party home would go unnoticed. Please have the immune-angel, party-effect, locate and wish tests check the result as well. Please also cover both ways home, the home wish cast through the window, and a single wish line, including whether it was granted, whether it sent the party home and whether the caster paid.

The tests I am looking at call town::CastInCamp as a bare statement. The angel test, the party effects loop, the locate loop and both wish tests discard the CampCast value and look only at ui.LastMessage(), at records or at game.PartyEffects. The function therefore has a second output that these tests never look at.

That output matters because it is how a cast tells the status window what to do next. CampCast::kDone means the spell is finished, and CampCast::kReturn means the party now stands at the castle's door and the window closes. The window has no business guessing this from the message text, so a wrong value is a real fault even when every record is right.

The wish table shows the gap best. For line 19 the present statement casts the spell, and the checks after it read the granted condition and the last message. If CastInCamp moved the party home but answered kDone, those checks would still pass. With the result compared, line 19 must give kReturn, and a line such as 4 must give kDone, so the same fault fails the test and names the line.

I put the expected value into that loop as a condition on c.line instead of giving the Case struct another field. Only one row of the table sends the party home, so a field would hold the same value in all the other rows. The condition also states the rule directly, which is that the home wish is the exception.

The angel, party effects and locate casts all expect kDone. This includes the refusals: an immune target, an effect that is already active and a locate without a pick are all finished as far as the caller is concerned, because the spell has already told the player what happened. In the two loops I attach the effect number or the pick, since the line number alone would not say which row went wrong.

There are two ways home, effect 54 and line 19 of effect 64, and I want them held to the same answer in one place. One table with both rows does that. Each pass puts the party back at level 3, square 7 by 5, with every member's LocLevel at 3. Without that reset the second row would start at the door and would prove nothing about the move.

For both rows the expected end state is kReturn, PartyLevel 1, PartyX and PartyY 0, and LocLevel 1 for slots 1 to 3. Checking all three members is deliberate, because a loop that skipped the caster or the last member would otherwise slip through. I leave gold out of this test. The two ways home probably treat it differently, and that is a separate question from what the caller is told.

A direct call does not show that the window acts on the answer, so the home wish also needs a cast through window.Key('S'). There I first open the wish list and leave it with -1, and then cast again with 19. The first cast must leave window.done() false and the outcome at kNone. The second must set done, give CampOutcome::Kind::kReturn and leave the new LocLevel in the saved game.

The order of those two casts is important. A granted wish makes the caster forget the spell and turns it to ashes, so a granted wish first would spoil the second cast. A cancelled list grants nothing, and Teach gives 3 points by default, so enough remain for the second attempt. I set the caster to level 20 to keep the test away from any level requirement, which is not what it is about.

The test for a wish not made only needs its two calls compared with kDone. Leaving the list with -1, and choosing 4 and then no member, are both finished casts from the window's point of view. The checks on level 12 and status 0 stay as they are, so the test still proves that neither cancel is charged.

GrantWishLine deserves its own table, because it hands back two facts that a cast blends together: its return value says whether the wish was granted, and the home flag says whether the party was sent away. Lines 1, 4 with member 2, and 19 are granted. Lines 4, 5 and 11 with -1 as the member are not. Only line 19 may raise the flag.

As an example, line 4 with the choice 2 must return true, leave home false and bring the caster from level 12 to 11, with kAshes set and the spell forgotten. The same line with -1 must return false and leave level 12, no ashes and the spell still known. Today only the cast as a whole is checked for this, so a line that charged the caster and still returned false would be hard to pin down.

I tie the cost to the granted field instead of listing it per row, since the two must always agree. The caster is rebuilt with Make on every pass, because a granted line would otherwise carry its ashes and lost level into the next row. I do not check attributes here: the loss of a level may lower them too, and level, ashes and the forgotten spell already tell a paid wish from an unpaid one.

I considered a small helper that casts and checks the result in one go, but it would hide the expected value at each call and save very little. Plain EXPECT_EQ lines match the style already used with CampCast::kDone. Nothing outside the tests has to change, and all existing message and record checks remain in place. What still has to be confirmed by running the tests is that the saved game after the home wish holds LocLevel 1 for slot 2, which I expect because the return spell is already checked that way.

@@ -160,7 +160,7 @@
   C(2).Race = kRaceAngel;
   C(2).HP = 1;
   ui.choices = {2};
-  town::CastInCamp(game, ui, campHost, 1, 1, false);
+  EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, false), CampCast::kDone);
   EXPECT_EQ(ui.LastMessage(), "ボブは\n呪文を無効化した");
   // HP staying at 1 shows the heal was not applied at all, not merely reported as blocked.
   EXPECT_EQ(C(2).HP, 1);
@@ -189,7 +189,9 @@
   // cases before it.
   for (const Case& c : cases) {
     DefineSpell(1, "S", c.effect, c.dice);
-    town::CastInCamp(game, ui, campHost, 1, 1, false);
+    // An effect that is already there, or that fails, is a finished cast too.
+    EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, false), CampCast::kDone)
+        << "effect " << c.effect;
     EXPECT_EQ(ui.LastMessage(), c.message) << "effect " << c.effect;
     EXPECT_EQ(game.PartyEffects, c.effects) << "effect " << c.effect;
   }
@@ -246,7 +248,8 @@
     // rosterPicks supplies the roster slot the spell asks for. A pick of 1 is the caster and 2 is
     // a party member, each with its own reply, and 0 ends in おおっと！.
     campHost.rosterPicks = {c.pick};
-    town::CastInCamp(game, ui, campHost, 1, 1, false);
+    EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, false), CampCast::kDone)
+        << "pick " << c.pick;
     EXPECT_EQ(ui.LastMessage(), c.message);
   }
 }
@@ -312,6 +315,51 @@
   EXPECT_EQ(game.PartyX, 0);
   // Saved() reads the stored data, so the new location was written out and not only changed in
   // memory.
+  EXPECT_EQ(Saved().Roster(2)->LocLevel, 1);
+}
+
+// The return spell and the last wish both send the party home, and both have
+// to answer kReturn, which is what closes the window.
+TEST_F(CampTest, BothWaysHomeAnswerReturnAndMoveEveryMember) {
+  struct Case {
+    int16_t effect;
+    std::vector<int> choices;  // the wish line; the return spell asks nothing
+  };
+  const Case cases[] = {{54, {}}, {64, {19}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect));
+    DefineSpell(1, "HOME", c.effect);
+    C(1).Level = 12;  // a wish takes a level
+    // Back into the maze, so that the second way home has a way to go.
+    game.PartyLevel = 3;
+    game.PartyX = 7;
+    game.PartyY = 5;
+    for (int slot = 1; slot <= 3; ++slot) C(slot).LocLevel = 3;
+    ui.choices.assign(c.choices.begin(), c.choices.end());
+    EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, false), CampCast::kReturn);
+    EXPECT_EQ(game.PartyLevel, 1);
+    EXPECT_EQ(game.PartyX, 0);
+    EXPECT_EQ(game.PartyY, 0);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(C(slot).LocLevel, 1) << "slot " << slot;
+  }
+}
+
+TEST_F(CampTest, OnlyTheWishForHomeClosesTheWindowAndItIsSaved) {
+  DefineSpell(1, "WISH", 64, {}, kSchoolWizard, 7);
+  C(1).Level = 20;
+  Teach(1, 1);
+  // Leaving the list grants nothing: the window stays and the spell is still known.
+  ui.texts = {"wish"};
+  ui.choices = {-1};
+  window.Key('S');
+  EXPECT_FALSE(window.done());
+  EXPECT_EQ(window.outcome().kind, town::CampOutcome::Kind::kNone);
+
+  ui.texts = {"wish"};
+  ui.choices = {19};
+  window.Key('S');
+  EXPECT_TRUE(window.done());
+  EXPECT_EQ(window.outcome().kind, town::CampOutcome::Kind::kReturn);
   EXPECT_EQ(Saved().Roster(2)->LocLevel, 1);
 }
 
@@ -387,7 +435,10 @@
     // The wish line goes first, and any member choices follow it.
     ui.choices = {c.line};
     for (int choice : c.choices) ui.choices.push_back(choice);
-    town::CastInCamp(game, ui, campHost, 1, 1, true);
+    // Only the last line sends the party home.
+    EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, true),
+              c.line == 19 ? CampCast::kReturn : CampCast::kDone)
+        << "line " << c.line;
     EXPECT_TRUE(c.granted(game)) << "line " << c.line;
     if (!c.lastMessage.empty()) {
       EXPECT_EQ(ui.LastMessage(), c.lastMessage) << "line " << c.line;
@@ -408,12 +459,46 @@
   C(1).Level = 12;
   // -1 leaves the wish list without choosing.
   ui.choices = {-1};
-  town::CastInCamp(game, ui, campHost, 1, 1, false);
+  EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, false), CampCast::kDone);
   ui.choices = {4, -1};  // 若返らせる, then no member
-  town::CastInCamp(game, ui, campHost, 1, 1, false);
+  EXPECT_EQ(town::CastInCamp(game, ui, campHost, 1, 1, false), CampCast::kDone);
   // Level 12 and status 0 show that neither cancel charged the cost.
   EXPECT_EQ(C(1).Level, 12);
   EXPECT_EQ(C(1).Status, 0);
+}
+
+// One line by itself: the answer, the home flag and the cost have to agree.
+TEST_F(CampTest, AWishLineTellsWhetherItWasGrantedAndWhetherThePartyWentHome) {
+  struct Case {
+    int line;
+    std::vector<int> choices;  // the member, -1 for none; empty for the party's wishes
+    bool granted;
+    bool home;
+  };
+  const Case cases[] = {
+      {1, {}, true, false},
+      {4, {2}, true, false},
+      {4, {-1}, false, false},
+      {5, {-1}, false, false},
+      {11, {-1}, false, false},
+      {19, {}, true, true},
+  };
+  DefineSpell(1, "WISH", 64, {}, kSchoolWizard, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + (c.granted ? "" : ", no member"));
+    // A fresh caster each pass: a granted line leaves ashes behind.
+    Make(1, "アリス").Level = 12;
+    Teach(1, 1);
+    C(2).Age = 20;
+    ui.choices.assign(c.choices.begin(), c.choices.end());
+    bool home = false;
+    EXPECT_EQ(town::GrantWishLine(game, ui, 1, 1, c.line, &home), c.granted);
+    EXPECT_EQ(home, c.home);
+    // The cost is paid exactly when the line was granted.
+    EXPECT_EQ(C(1).Level, c.granted ? 11 : 12);
+    EXPECT_EQ((C(1).Status & kAshes) != 0, c.granted);
+    EXPECT_EQ(C(1).SpellKnown[static_cast<size_t>(0 + 3 * 7 + 30 * 2)] == 0, c.granted);
+  }
 }
 
 TEST_F(CampTest, SkillWindowListsLearnedAndWornSkillsAndKeepsToTheSlots) {
